When a file is saved, `lsp_importers` finds the open documents that depend on it by reading modules from disk. Today it reads everything those documents reach, even when the answer is already known. A document that names the saved file among its own imports still has its other imports read on its account. The walk also continues after every document with imports is known to depend on the saved file.

Please make the search stop reading once the answer is settled, because this work repeats on each save. The returned paths and their order must stay the same.

The present search has two separate phases. `importers_on_disk` reads every module reachable from the imports of the open documents and builds a reverse map from each file to its importers. Only when `to_read` is empty does `leading_to` walk that map backwards from the saved file. The first phase therefore has no idea which documents are already answered, and its only limits are that it reads no file twice and does not read the saved file itself. The cost of a save depends on everything the open documents reach, not on how hard the question is.

Two cases waste reads. The first is a document whose own import list contains `saved`. The final `any_of` accepts it because `leading` always contains `saved`, so nothing on disk can change its answer, yet its whole list goes into `to_read`. The second is a chain: once one of a document's imports is known to lead to the saved file, that document is decided, and further reading only helps if another document is still open to question.

I want the reading and the backward walk to advance together. `leading` starts with the saved file, and each file read is recorded in `importers` as before. If one of its imports is already in `leading`, the file joins the set, along with every importer of it recorded so far. That covers both orders of discovery. A file read after its import became leading sees this immediately, and a file read earlier is picked up through the recorded edges. I keep that walk iterative, as the existing one is, so a long import chain does not become deep recursion.

The stop condition needs the import lists of the documents that are still undecided. A list is dropped once one of its files is in `leading`, and the loop ends when no list remains or there is nothing left to read. A document that imports nothing must not be in that group, since its empty list could never match and would keep the loop running for no reason. Skipping the direct importers alone would be a smaller change, but it would leave the chain case reading on after the last answer. Rerunning the full backward walk after each file would also work, but it would revisit the same files repeatedly.

Take one open document that imports `util` and `big`, with `util` being saved. Today both go into `to_read`, so `big` is read and so is whatever it reaches, although the document is returned on the strength of `util` alone. With the new behaviour there is no undecided list, no module is read, `leading` is just `util`, and the document is still returned. Now let the document import `other` and then `mid`, where `mid` imports `util`. The stack yields `mid` first. Today `other` is read afterwards anyway, whereas now `leading` becomes `util` and `mid`, the document is decided, and `other` is never opened.

The result itself must not move. The last loop still goes over `direct` in the order of `documents.entries()` and applies the same membership test. Stopping early can leave `leading` smaller than it is today, but only once each dropped list already has a matching file, so no answer is lost. A document that does not depend on the saved file stays undecided, and its reach is read to the end, because only that proves the negative. This includes the saved file's own document when it is open, has imports and they do not lead back to it.

Tests should pin down the returned paths for a direct import, a chain, a cycle between modules, a module shared by two documents, and an unrelated document open beside a dependent one. The shared module matters most, because both lists have to be settled by one read of it. A chain whose outer file is read before its inner one deserves its own case, since it exercises the recorded edges. The saved reads do not show in the return value, so a test of them would probably have to observe file access from outside.

@@ -9,39 +9,46 @@
 
 namespace {
 
-// For each file the open documents' imports reach on disk, the files that
-// import it. Each file is read once, so cycles and modules that many others
-// share cost one read each. Past the saved file nothing matters: whatever it
-// imports cannot lead to it more than it does itself.
-std::map<std::string, std::vector<std::string>> importers_on_disk(std::vector<std::string> to_read,
-                                                                  const std::string& saved) {
+// Adds `file` to `leading`, and every file `importers` shows to lead to it.
+void add_leading(const std::string& file, const std::map<std::string, std::vector<std::string>>& importers,
+                 std::set<std::string>& leading) {
+    std::vector<std::string> walk{file};
+    while (!walk.empty()) {
+        std::string next = std::move(walk.back());
+        walk.pop_back();
+        if (!leading.insert(next).second) continue;
+        auto found = importers.find(next);
+        if (found != importers.end()) walk.insert(walk.end(), found->second.begin(), found->second.end());
+    }
+}
+
+// The saved file and files whose imports lead to it, read from disk until
+// each import list of `undecided` has one of them or no file is left. A file
+// is read at most once, so cycles and modules that many others share cost one
+// read each. Past the saved file nothing matters: whatever it imports cannot
+// lead to it more than it does itself.
+std::set<std::string> leading_on_disk(std::vector<std::vector<std::string>> undecided, const std::string& saved) {
+    std::vector<std::string> to_read;
+    for (const auto& files : undecided) to_read.insert(to_read.end(), files.begin(), files.end());
     std::map<std::string, std::vector<std::string>> importers;
     std::set<std::string> visited;
-    while (!to_read.empty()) {
+    std::set<std::string> leading{saved};
+    while (!undecided.empty() && !to_read.empty()) {
         std::string file = std::move(to_read.back());
         to_read.pop_back();
         std::string text;
         if (!visited.insert(file).second || file == saved || !lsp_read_import_file(file, text)) continue;
+        bool leads = false;
         for (std::string& imported : lsp_import_files(text, file)) {
             importers[imported].push_back(file);
+            leads = leads || leading.contains(imported);
             to_read.push_back(std::move(imported));
         }
-    }
-    return importers;
-}
-
-// The saved file and every file whose imports lead to it.
-std::set<std::string> leading_to(const std::string& saved,
-                                 const std::map<std::string, std::vector<std::string>>& importers) {
-    std::set<std::string> leading{saved};
-    std::vector<std::string> walk{saved};
-    while (!walk.empty()) {
-        auto found = importers.find(walk.back());
-        walk.pop_back();
-        if (found == importers.end()) continue;
-        for (const std::string& importer : found->second) {
-            if (leading.insert(importer).second) walk.push_back(importer);
-        }
+        if (!leads) continue;
+        add_leading(file, importers, leading);
+        std::erase_if(undecided, [&](const auto& files) {
+            return std::any_of(files.begin(), files.end(), [&](const auto& each) { return leading.contains(each); });
+        });
     }
     return leading;
 }
@@ -51,12 +58,14 @@
 std::vector<std::string> lsp_importers(const LspDocuments& documents, const std::string& saved) {
     // A document's own imports are read from its text, as its check gets it.
     std::vector<std::vector<std::string>> direct;
-    std::vector<std::string> to_read;
+    std::vector<std::vector<std::string>> undecided;
     for (const LspDocument& document : documents.entries()) {
         direct.push_back(lsp_import_files(document.text, document.path));
-        to_read.insert(to_read.end(), direct.back().begin(), direct.back().end());
+        // One that imports nothing, or the saved file itself, needs no read.
+        const std::vector<std::string>& files = direct.back();
+        if (!files.empty() && std::find(files.begin(), files.end(), saved) == files.end()) undecided.push_back(files);
     }
-    std::set<std::string> leading = leading_to(saved, importers_on_disk(std::move(to_read), saved));
+    std::set<std::string> leading = leading_on_disk(std::move(undecided), saved);
     std::vector<std::string> importers;
     for (std::size_t i = 0; i < direct.size(); i++) {
         if (std::any_of(direct[i].begin(), direct[i].end(), [&](const auto& file) { return leading.contains(file); }))
